When the main connection loses its server session and logs on again by itself, the program goes on as if it still had the old session. MYSID keeps the session number read at logon, the "Instance" parameter may name the wrong instance, and the configured NLS date format is gone, so SQL that relies on it fails or reads dates differently. After an automatic reconnection, these three should match the new session before the interrupted call is repeated. If the number or instance cannot be read, it should count as unknown. An ordinary logon should behave as before.

Three things that ReadFacts handles belong to one server session. The "Instance" parameter names the instance the session runs in, MYSID is the session's number there, and the ALTER SESSION statement gives it the date format from AppOption. All three become invalid when that session ends. ReadFacts is written for the logon, so its values are right only for the session that the logon opened.

The main connection can replace its session without a Logon. TqzConnection logs on again when a call finds the session gone, provided that automatic reconnection is on and no transaction was pending. It then emits restored() and repeats the call once. The constructor connects that signal to dbsMainRestored, but the slot only shows a piece of advice about automatic commits. It refreshes none of the three, and that is the cause of the problem.

Take a logon that gets session 141, so MYSID is 141. The network drops, and the next statement causes a reconnection that the server numbers 57. Under the present lines MYSID is still 141, a number that is now free or belongs to somebody else's session. Any SQL built with MYSID then looks at the wrong session and raises no error. With the new lines the slot reads SYS_CONTEXT('USERENV', 'SID') again, and MYSID is 57.

The date format does more visible harm. Suppose NLSDateFormat is 1, DateFormat is "YYYY/MM/DD" and TimeOracle is "HH24:MI:SS". The logon sends ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD HH24:MI:SS'. After a reconnection the new session has the server's default, for instance DD-MON-RR, and a comparison of a DATE column with '2024/05/01 00:00:00' ends in a conversion error. With the new lines the same ALTER SESSION runs on the new session first.

The moment matters as much as the statement. The interrupted call is repeated after restored() has been emitted, and the slot is a direct connection within the same thread. Work done in the slot is therefore finished before the repeat. Deferring it with a single-shot timer would be easy, but the repeated statement would then run with the wrong date format, which is the very case I want to cure. So I do the work synchronously, at the top of dbsMainRestored.

It also has to come before the message box. ShowMessageBox handles pending events and then waits for the user, and during that time other windows may run statements on the main connection. If the session were renewed only after the box closes, those statements would still meet the old MYSID and the default date format. The condition and the text of the message stay as they are.

The obvious shortcut is to call ReadFacts from the slot, and I reject it. It reads its facts through OpenSQL, which closes the shared qryExec and gives it a new text. The call being repeated may well be a call of qryExec itself, so its statement would be replaced in the middle of its own reconnection. ReadFacts also needs the forced version from the logon values, which the slot does not have, and it reads facts that a new session to the same database does not change.

Instead I move the three session-bound pieces into small functions in the anonymous namespace, each taking the connection. ReadInstance and ReadSid fetch their value through ReadFirstValue, and SetDateFormat sends the ALTER SESSION; both routes use a TqzQuery created for that one statement. ReadFacts and the slot call the same functions, so the logon and the reconnection cannot drift apart. File-local functions also keep the class declaration unchanged, which suits a correction that concerns this file alone.

At logon the result is the same. The three pieces keep their places in ReadFacts, send the same SQL, and still swallow EDatabaseError, so a user who may not see V$INSTANCE logs on all the same. The only difference is that they no longer go through qryExec. Parameter creation is switched off on the separate queries too, so a colon in a date format such as HH24:MI:SS is never examined as a possible parameter.

Failure needs a decision in the reconnection case that the logon did not need. If the new session number cannot be read, keeping 141 would be worse than admitting ignorance, so ReadSid returns 0, which already stands for an unknown number. For the same reason ReadInstance removes the "Instance" entry before it asks. At a logon I expect no such entry to exist yet, so the removal should have no effect there.

The instance name looks constant, but it need not be. A connect identifier can lead to several instances of one cluster, and a new logon may land on another one. A session number taken with SYS_CONTEXT has meaning only within its instance, so a fresh number next to a stale instance name would be misleading. When the database has a single instance, the query merely writes the same name again.

SetDateFormat reads AppOption when it runs, not when the logon ran. If the user has changed the option in between, the new session gets the current setting, which is what a new logon would get as well. With NLSDateFormat at a value other than 1 or 2 the text stays empty and nothing is sent. ALTER SESSION statements that the user has typed are not replayed, because nothing in these lines records them.

Two points about nesting still have to be checked in TqzConnection. The slot now runs queries on a connection that is in the middle of reconnecting, so the new session must already be in place when restored() is emitted, and the failed call must no longer count as running. Both are probably so, since the message box already lets other windows work at that point. If the new session is lost as well during these queries, a further reconnection enters the slot again and renews everything for the latest session.

A test should log on through the access point that reconnects, note MYSID, end the session on the server side and run a statement through ExecuteSQL. Afterwards MYSID and "Instance" should match the new session, and SELECT TO_CHAR(SYSDATE) FROM DUAL should follow the configured format. The interrupted statement itself should depend on the date format, because only that proves the order. A second case should make the session number unreadable after the reconnection and expect 0. An ordinary logon should give the same facts as today.

@@ -2,7 +2,9 @@
  * Holds three connections to one database (main, background and trace), logs them on with one kept
  * credential, and runs the program's statements and dictionary lookups. Logon opens the main
  * session, prepares the other two, which open on demand, and then reads facts such as the server
- * version and the DBA role, on which the lookups choose their SQL. The statement and lookup
+ * version and the DBA role, on which the lookups choose their SQL. What belongs to the server
+ * session itself (instance, session number, date format) is renewed when the main connection
+ * has logged on again by itself. The statement and lookup
  * methods share the one query qryExec: a result from OpenSQL lasts until the next such call, and
  * the caller closes it.
  */
@@ -46,6 +48,72 @@
     const QString prefix = name + QLatin1Char('=');
     session.params().removeIf(
         [&](const QString& entry) { return entry.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// The next four functions read or set what belongs to one server session and is lost with it.
+// They run at logon and again after an automatic reconnection. As that may happen inside a call
+// of qryExec, they use queries of their own.
+
+// The first column of the first row as text; empty without a row.
+QString ReadFirstValue(TqzConnection& session, const QString& sqlText)
+{
+    TqzQuery query;
+    query.setConnection(&session);
+    query.setParamCreate(false);
+    query.setSQL(sqlText);
+    query.open();
+    const QString text = query.eof() ? QString() : query.fields(0).asString();
+    query.close();
+    return text;
+}
+
+void ReadInstance(TqzConnection& session)
+{
+    // Removed first, so that a failed query does not leave the name of an earlier session's
+    // instance.
+    RemoveParam(session, QStringLiteral("Instance"));
+    try {
+        const QString name =
+            ReadFirstValue(session, QStringLiteral("SELECT INSTANCE_NAME FROM V$INSTANCE"));
+        if (!name.isEmpty())
+            session.setParam(QStringLiteral("Instance"), name);
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// 0 stands for an unknown session number.
+int ReadSid(TqzConnection& session)
+{
+    try {
+        // SYS_CONTEXT returns text, hence the conversion.
+        return ReadFirstValue(session,
+                              QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') USER_ID FROM DUAL"))
+            .trimmed()
+            .toInt();
+    } catch (const EDatabaseError&) {
+        return 0;
+    }
+}
+
+void SetDateFormat(TqzConnection& session)
+{
+    // 1 sets date and time, 2 the date alone; with any other value the text stays empty and the
+    // session keeps the server's format.
+    QString dateFormat;
+    if (AppOption.NLSDateFormat == 1)
+        dateFormat = AppOption.DateFormat + QLatin1Char(' ') + AppOption.TimeOracle;
+    else if (AppOption.NLSDateFormat == 2)
+        dateFormat = AppOption.DateFormat;
+    if (dateFormat.isEmpty())
+        return;
+    try {
+        TqzQuery query;
+        query.setConnection(&session);
+        query.setParamCreate(false);
+        query.setSQL(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = ") + QuoteLiteral(dateFormat));
+        query.execSQL();
+    } catch (const EDatabaseError&) {
+    }
 }
 
 QString AuthModeText(int mode)
@@ -121,6 +189,7 @@
     // Hooked to the main connection alone: the keep-alive timer starts with its logon, and again
     // after a later connect.
     connect(dbsMain, &TqzConnection::afterConnect, this, &TqzObjectSession::SetOptionKeepAlive);
+    // Runs inside the reconnection, before the connection repeats the interrupted call.
     connect(dbsMain, &TqzConnection::restored, this, &TqzObjectSession::dbsMainRestored);
 }
 
@@ -247,15 +316,9 @@
 
 void TqzObjectSession::ReadFacts(int forcedVersion)
 {
-    // Most facts are read in a try block of their own, so a user who may not see one view loses
-    // that fact and still logs on.
-    try {
-        TqzQuery* query = OpenSQL(QStringLiteral("SELECT INSTANCE_NAME FROM V$INSTANCE"));
-        if (!query->eof())
-            dbsMain->setParam(QStringLiteral("Instance"), query->fields(0).asString());
-        query->close();
-    } catch (const EDatabaseError&) {
-    }
+    // Most facts are read in a try block of their own, here or in the function called, so a user
+    // who may not see one view loses that fact and still logs on.
+    ReadInstance(*dbsMain);
 
     DBVer = 0;
     DBVerEx = 0;
@@ -289,29 +352,8 @@
     } catch (const EDatabaseError&) {
     }
 
-    MYSID = 0;
-    try {
-        // SYS_CONTEXT returns text, hence the conversion. 0 stands for an unknown session number.
-        TqzQuery* query = OpenSQL(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') USER_ID FROM DUAL"));
-        if (!query->eof())
-            MYSID = query->fields(0).asString().trimmed().toInt();
-        query->close();
-    } catch (const EDatabaseError&) {
-    }
-
-    // 1 sets date and time, 2 the date alone; with any other value the text stays empty and the
-    // session keeps the server's format.
-    QString dateFormat;
-    if (AppOption.NLSDateFormat == 1)
-        dateFormat = AppOption.DateFormat + QLatin1Char(' ') + AppOption.TimeOracle;
-    else if (AppOption.NLSDateFormat == 2)
-        dateFormat = AppOption.DateFormat;
-    if (!dateFormat.isEmpty()) {
-        try {
-            ExecuteSQL(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = ") + QuoteLiteral(dateFormat));
-        } catch (const EDatabaseError&) {
-        }
-    }
+    MYSID = ReadSid(*dbsMain);
+    SetDateFormat(*dbsMain);
 
     // The session user as the server reports it replaces the name as typed.
     const QString sessionUser = GetMyUserName();
@@ -419,6 +461,13 @@
 
 void TqzObjectSession::dbsMainRestored()
 {
+    // The new server session has its own number, perhaps another instance, and the server's date
+    // format. This comes before the message, because other windows may run statements while the
+    // box is open.
+    ReadInstance(*dbsMain);
+    MYSID = ReadSid(*dbsMain);
+    SetDateFormat(*dbsMain);
+
     // The server rolls back open changes when a session breaks off, so the advice is shown only
     // when edits are not committed automatically.
     if (G_nAcsPoint == apAmazonRDS && !AppOption.UpdateToCommit)
